When a keyboard case fails because the focus moved, the failure does not say which control has the focus now. For the buttons, it does not say which of the two presses went wrong either. Failures should tell both, so they can be diagnosed from the output.

Both focus checks compare the handle from Focus(&app) with Control(&app, row->control) and pass only the resulting BOOL to Expect. By then the handle that was seen is lost, so a failure can print a fixed sentence and nothing more. In the button case that sentence is the same on both passes of the loop over press, and so is "the result field after the key". A wrong result can still be matched to its press through the expected text, but a wrong focus cannot.

The report already has a check that prints an expected and a seen number, and a control's id is such a number. I therefore compare ids first, with GetDlgCtrlID on the focused window. Ids alone would be slightly weaker than today's check, because another window could hold a control with the same id, so the handle comparison stays and runs once the ids agree. Both cases need the same pair of checks, so they belong in one static function. It takes the caller's Site, so a failure still points to the line in the case. It also calls Focus once, so both comparisons judge the same window.

Take the row with IDC_SID, which is 1010, and suppose the first press moves the focus to IDC_INPUT, which is 1000, where it stays. Today the output says "the focus left the button that ran" twice. With the new checks, the first failure gives 1010 as expected and 1000 as seen after the first press, and the next gives the same numbers after the second press. If Focus returns NULL, GetDlgCtrlID gives 0, which is not the id of either button or field, so the check still fails.

A wrong answer or focus must still leave going alone, so that the second press is tried; the new function returns nothing for that reason. Where the focus stays put, both comparisons hold and the cases pass as before. The rows themselves need no change. To confirm the wording, it is enough to expect a wrong control temporarily and read the output.

@@ -12,6 +12,15 @@
     WORD key;
 } KeyOnControl;
 
+/* Expects the focus on control ID still. A failure gives the id of the control that has it instead.
+   The handles are compared too, as a control of another window could have the same id. */
+static void ExpectFocusStayed(CaseRun *run, Site check, const Varnel *app, int id, const char *what)
+{
+    HWND focus = Focus(app);
+    if (ExpectNumberAt(run, check, (unsigned long)id, (unsigned long)GetDlgCtrlID(focus), what))
+        ExpectAt(run, check, focus == Control(app, id), "the focus is on another window's control with the same id");
+}
+
 /* Enter is the dialog's IDOK, which the program does not act on: no lookup
  * runs, though the input would resolve, and the program goes on. */
 static void EnterInFieldDoesNothing(CaseRun *run, const void *data, const wchar_t *exe)
@@ -25,7 +34,7 @@
         WriteText(run, Control(&app, IDC_RESULT), EARLIER_RESULT) && TabTo(run, &app, row->control) &&
         PressKey(run, row->key) && Flush(run, &app)) {
         ExpectNothingHappened(run, &app, EARLIER_RESULT);
-        Expect(run, Focus(&app) == Control(&app, row->control), "the focus moved on Enter");
+        ExpectFocusStayed(run, HERE, &app, row->control, "the control with the focus after Enter");
         /* A wait of 0 ms only asks for the state: WAIT_TIMEOUT means that the process handle is
            not signalled, so the program still runs. */
         Expect(run, WaitForSingleObject(app.process.hProcess, 0) == WAIT_TIMEOUT, "Enter ended the program");
@@ -56,8 +65,11 @@
         if (going) {
             /* A wrong answer or focus is counted as a failure but does not clear going, so the
                second press is still tried. */
-            ExpectText(run, lookup[1], result, "the result field after the key");
-            Expect(run, Focus(&app) == Control(&app, row->control), "the focus left the button that ran");
+            ExpectText(run, lookup[1], result,
+                       press == 0 ? "the result field after the first press" : "the result field after the second press");
+            ExpectFocusStayed(run, HERE, &app, row->control,
+                              press == 0 ? "the control with the focus after the first press"
+                                         : "the control with the focus after the second press");
         }
     }
     CloseVarnel(&app);
